The rules for reading initials in this code are restated wherever they are needed. The range of three to six letters is checked once when a phrase is filed and again in both lookups, stop words are dropped by two identical loops, and the splitting of closed compounds sits inside a lambda that needs a comment to explain its early return. If one copy is changed alone, phrases can be filed under keys that the lookups refuse. Please state each of these rules once and have its users share it. Results must stay exactly as they are for every caller.

Three rules decide what counts as initials here, and each is harder to change than it should be. The first is the shape of a key: letters a to z only, three to six of them. The second is which words of a phrase remain once stop words are dropped. The third is where a closed compound such as "downtime" divides into two words.

The shape rule appears in three forms. `add_under` compares `words.size()` with `kShortestInitials` and `kLongestInitials`, while `words_spelled_by` and `spells_phrase` each compare `lower.size()` with the same constants and also call `letters_only`. The constants are shared, but the comparisons are not. The comment on `add_under` has to promise that its limits match the lengths that the lookups accept, and nothing in the code holds it to that promise. If someone makes one comparison strict, the table can hold entries that no lookup reaches, and nothing fails visibly.

I want one predicate, `initials_shaped`, which takes a string and answers for both sides. For filing, that means `add_under` builds the key first and then tests the key itself, instead of counting words. This is only equivalent if the key has exactly one letter per word. `initials_of` skips empty words, so I checked that case: `add_spelled_phrase` returns early unless every word passes `letters_only`, which rejects an empty word. The list without stop words is a subset of those words, so it is safe too. The key therefore has as many characters as the list has words, and all of them are a to z.

"Cost of goods sold" shows the filing side. At present the full list has four words and passes the size check, so its content goes under "cogs". The list without "of" has three words and goes under "cgs". With the shared predicate, the keys "cogs" and "cgs" are built first, their lengths of four and three pass, and the same two entries result. A phrase of two words gives a key of two letters, which is refused just as a list of two words is refused now. The only extra cost is a very short string for a phrase that is then dropped.

It is tempting to put the English check into the same predicate, since both lookups also refuse a word that `english_word` knows. I am leaving it out for two reasons. Filing does not apply that check at all, and adding it there would change what the table contains. Also, `words_spelled_by` looks in the table first and asks `english_word` only when there is an entry, so most words of a question probably never need the lexicon lookup there. Keeping the predicate to letters and length preserves that order.

The stop-word loop is the same three lines in `add_spelled_phrase` and `spells_phrase`. These two functions have to agree on what a phrase's shorter initials are, so the loop belongs in one helper, `drop_stop_words`. `add_spelled_phrase` still needs the resulting list, because it compares its size with that of the full list to decide whether a second key exists. `spells_phrase` only needs its initials, so there the call can sit directly in the return expression. It then runs only when the full initials do not already match, which cannot affect the answer.

One difference between filing and `spells_phrase` should stay. Filing rejects a phrase if any of its words contains something outside a to z, whereas `spells_phrase` applies no such test to the phrase's words. Folding that test into a common function would look tidy, but it would make `spells_phrase` refuse phrases that it accepts today. The code that checks compact forms and idle words relies on its answers, so I am not touching that.

The compound rule is the most awkward to read. The lambda in `spells_symbol_pieces` loops over cuts, pushes two strings when both halves are known, and returns from the lambda, with a comment to say that only the lambda is left. Moving the search into `compound_cut`, which gives the position of the cut or 0, removes the need for that explanation. Zero is a safe marker because the loop starts at 2. The first cut whose halves are both known still wins, and the second half still has at least three letters.

The unit exclusion needs care. Today it is part of the condition for each cut, so for a piece that is itself a unit every cut fails and the piece stays whole. In `compound_cut` I ask about the unit only once a cut with two known halves is found, and return 0 if the piece is a unit. The outcome is the same, because no later cut could succeed either. Asking at the top of the function would also be correct, but it would add a lexicon lookup for every piece that never divides.

With the cut known, the list of pieces is unnecessary, since only first letters are read from it. For "mean_downtime" the present code collects "mean", "down" and "time" and takes "mdt" from them. The new code appends 'm', then 'd', then the letter at the cut, 't', and arrives at the same "mdt". So "dt" is found and "mt" is not, before and after. An empty piece, from a doubled underscore for instance, adds no letter now because `initials_of` skips it. The new lambda has to return early for it, as `front()` on an empty view is undefined.

Without the list, the comparison of `lower.size()` with `pieces.size()` has to go as well. It never decides anything: the initials are at most as long as the list of pieces, so a short form found inside them cannot be longer than that list.

Tests should pin the edges that the shared rules now control. Phrases of two, three, six and seven words should be filed or dropped as they are now, and "cost of goods sold" should be reachable by "cogs" and "cgs". For symbols, "mean_downtime" should accept "dt" and "mdt" and refuse "mt", and a symbol with an empty piece should behave as if that piece were absent. Ranking and the wording checks both take words from `words_spelled_by`, so existing tests of whole questions should also pass unchanged.

@@ -16,12 +16,35 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Files the content words, not the full phrase, under the initials of `words`. Lists outside 3 to
-// 6 words are dropped, matching the lengths the lookups accept, and a content list already under
-// that key is not added twice.
+// Whether a text has the shape of the table's keys: 3 to 6 letters, a to z alone. Filing and the
+// lookups both ask this, so no phrase is filed where no lookup reaches it.
+bool initials_shaped(std::string_view w) {
+  return letters_only(w) && w.size() >= kShortestInitials && w.size() <= kLongestInitials;
+}
+
+// The words other than stop words, in order.
+WordList drop_stop_words(const WordList& words) {
+  WordList kept;
+  for (const std::string& w : words)
+    if (!is_stop_word(w)) kept.push_back(w);
+  return kept;
+}
+
+// Where a closed compound ("downtime") divides into the two words it joins, each one English
+// knows: the first such place, or 0 for a piece read as one word, as a unit always is.
+size_t compound_cut(std::string_view piece) {
+  for (size_t cut = 2; cut + 3 <= piece.size(); ++cut)
+    if (english_word(piece.substr(0, cut)).known && english_word(piece.substr(cut)).known)
+      return english_word(piece).unit ? 0 : cut;
+  return 0;
+}
+
+// Files the content words, not the full phrase, under the initials of `words`. Initials that no
+// lookup accepts are dropped, and a content list already under that key is not added twice.
 void add_under(SpelledPhrases& table, const WordList& words, const WordList& content) {
-  if (words.size() < kShortestInitials || words.size() > kLongestInitials) return;
-  std::vector<WordList>& phrases = table[initials_of(words)];
+  const std::string key = initials_of(words);
+  if (!initials_shaped(key)) return;
+  std::vector<WordList>& phrases = table[key];
   if (std::find(phrases.begin(), phrases.end(), content) == phrases.end()) phrases.push_back(content);
 }
 
@@ -39,9 +62,7 @@
   // One word with a digit, hyphen or capital keeps the whole phrase out of the table, since
   // lookups accept only a to z.
   if (!std::all_of(words.begin(), words.end(), letters_only)) return;
-  WordList kept;
-  for (const std::string& w : words)
-    if (!is_stop_word(w)) kept.push_back(w);
+  const WordList kept = drop_stop_words(words);
   const KeptWords content = kept_content_words(phrase);
   if (content.empty()) return;
   add_under(table, words, content);
@@ -51,7 +72,7 @@
 }
 
 WordList words_spelled_by(const SpelledPhrases& table, std::string_view lower) {
-  if (!letters_only(lower) || lower.size() < kShortestInitials || lower.size() > kLongestInitials) return {};
+  if (!initials_shaped(lower)) return {};
   auto it = table.find(std::string(lower));
   // A word English already knows is never read as initials, even when the table has an entry for
   // it.
@@ -66,14 +87,9 @@
 }
 
 bool spells_phrase(std::string_view lower, std::string_view phrase) {
-  if (!letters_only(lower) || lower.size() < kShortestInitials || lower.size() > kLongestInitials ||
-      english_word(lower).known)
-    return false;
+  if (!initials_shaped(lower) || english_word(lower).known) return false;
   const WordList words = term_words(phrase);
-  WordList kept;
-  for (const std::string& w : words)
-    if (!is_stop_word(w)) kept.push_back(w);
-  return initials_of(words) == lower || initials_of(kept) == lower;
+  return initials_of(words) == lower || initials_of(drop_stop_words(words)) == lower;
 }
 
 bool spelled_out(std::string_view short_form, const WordList& words, const std::vector<WordList>& phrases) {
@@ -93,22 +109,15 @@
 
 bool spells_symbol_pieces(std::string_view lower, std::string_view symbol) {
   if (lower.size() < 2 || !letters_only(lower)) return false;
-  WordList pieces;
+  std::string letters;
   for_each_piece(symbol, '_', [&](std::string_view piece) {
-    // A closed compound ("downtime") is the two words it joins, each one English knows.
-    for (size_t cut = 2; cut + 3 <= piece.size(); ++cut)
-      if (english_word(piece.substr(0, cut)).known && english_word(piece.substr(cut)).known && !english_word(piece).unit) {
-        pieces.emplace_back(piece.substr(0, cut));
-        pieces.emplace_back(piece.substr(cut));
-        // Leaves only the lambda, so the symbol's next piece is still read.
-        return;
-      }
-    pieces.emplace_back(piece);
+    if (piece.empty()) return;
+    letters += piece.front();
+    if (const size_t cut = compound_cut(piece); cut != 0) letters += piece[cut];
   });
-  const std::string letters = initials_of(pieces);
   // Part of the initials will do, if unbroken: "mean_downtime" gives "mdt", which "dt" matches but
   // "mt" does not.
-  return letters.find(lower) != std::string::npos && lower.size() <= pieces.size();
+  return letters.find(lower) != std::string::npos;
 }
 
 }  // namespace qz::ask
